The number checks and parseDxfReal repeat low-level scanning that should be stated once. isDxfInteger and isDxfReal each spell out how to step over a sign and a run of digits, and isDxfReal does so again for the fraction and the exponent. parseDxfReal strips the blanks around a value by hand, although dxfTrimmed already defines which blanks may surround a number. Please remove this repetition, so that the accepted form of a number is easier to read and cannot drift between these functions. Accepted texts, rejected texts and parsed values must stay exactly as they are.

isDxfInteger and isDxfReal both walk an index `i` over a trimmed view, and both open with the same test for '+' or '-'. isDxfReal repeats that test for the exponent, and it has three loops that step over digits while bumping a counter: one before the point, one after it and one in the exponent. isDxfInteger has its own variant, a `for` loop that returns false on the first character that is not a digit. None of this is wrong, but the reader has to compare several nearly identical lines to see that they mean the same thing.

parseDxfReal has a different kind of repetition. It moves `p` past leading blanks itself, and after from_chars it loops over the remaining characters to confirm that they are blanks too. dxfTrimmed exists to remove exactly the spaces and tabs that writers put around values, and the two form checks already start from it. If the set of permitted blanks ever changed in one place and not the other, a text could pass isDxfReal and still fail to parse, or the reverse.

For the form checks I want two small file-local helpers that keep the index style. skipSign moves `i` past at most one sign, and skipDigits moves `i` past a run of digits and returns its length. Consuming a string_view from the front would also work, but then every condition on `t[i]` and the final `i == n` would have to be rewritten for no gain. Returning the length matters because isDxfReal needs the sum of the digits before and after the point, while the exponent needs a count of its own.

With these helpers isDxfInteger becomes one condition: at least one digit was skipped, and `i` has reached the end of the text. That covers the two rejections it makes today. For "+" the index stops at 1, which equals the size, and the present code returns false there; the new code returns false because skipDigits gives 0. For "12a" the loop fails at 'a' today, and afterwards skipDigits gives 2 but leaves `i` at 2 while the size is 3. The `&&` guarantees that skipDigits has updated `i` before it is compared. The comment about twenty-digit texts stays true, since there is still no length check.

isDxfReal keeps its structure. For " -1.5e+3 " the trimmed text has seven characters. Today the index passes the sign, counts one digit, passes the point, counts a second digit, then passes 'e', '+' and one exponent digit, ending at 7 with the result true. The helpers visit the same positions and give the same counts. "1e+" still fails because the exponent has zero digits, and "." still fails because `digits` is 0 after both runs.

In parseDxfReal I take `p` and `end` from the trimmed view, so the leading loop disappears and the trailing loop shrinks to a comparison of `stop` with `end`. For a tab followed by "+2.50 ", from_chars stops today at the trailing space, the loop accepts that space, and the result is 2.5. Afterwards the view is "+2.50", `stop` equals `end`, and the result is again 2.5. For "1 2" both versions give nullopt: today the loop runs into the '2', and afterwards `stop` simply falls short of `end`.

I leave the handling of a leading '+' in parseDxfReal alone instead of using skipSign there. from_chars has to see the '-' itself, so skipping either sign would turn negative values into positive ones. The check on `first` also stays, because from_chars would otherwise accept "inf" and "nan". A lone "-" followed by blanks is still rejected: today `first` lands on a blank, and afterwards it equals `end`.

DxfNumberTest already compares isDxfReal and isDxfInteger against expected answers for the same texts, and it expects nullopt from parseDxfReal for "1e999", so no existing expectation needs to change. The cases most worth pinning down are a lone sign, "1e+", a lone point, a real with blanks on both sides, and "1 2", where a blank sits inside the text instead of around it. The helpers stay local to this file, so callers such as the tag file, which reads its ASCII reals through parseDxfReal, need no change.

@@ -19,6 +19,18 @@
     return -1;
 }
 
+// Moves i past one '+' or '-', if the text has one there.
+void skipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 // Only spaces and tabs are stripped, so a carriage return left at the end of a value stays part of
@@ -34,35 +46,28 @@
 bool isDxfInteger(std::string_view text) {
     const std::string_view t = dxfTrimmed(text);
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    skipSign(t, i);
     // A sign alone or an empty text fails, but no length is checked, so a twenty-digit text passes
     // here even though parseDxfInteger rejects it as out of range.
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-    }
-    return true;
+    return skipDigits(t, i) > 0 && i == t.size();
 }
 
 bool isDxfReal(std::string_view text) {
     const std::string_view t = dxfTrimmed(text);
     const std::size_t n = t.size();
     std::size_t i = 0;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && isDigit(t[i])) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++exponentDigits;
+        skipSign(t, i);
         // An exponent needs at least one digit: "1e" and "1e+" fail.
-        if (exponentDigits == 0) return false;
+        if (skipDigits(t, i) == 0) return false;
     }
     return i == n;
 }
@@ -75,9 +80,9 @@
 }
 
 std::optional<double> parseDxfReal(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && isBlank(*p)) ++p;
+    const std::string_view t = dxfTrimmed(text);
+    const char* p = t.data();
+    const char* end = p + t.size();
     if (p < end && *p == '+') ++p;
     // from_chars alone would also take "inf", "nan" and the "1" of "1e": DXF has digits only.
     const char* first = p < end && *p == '-' ? p + 1 : p;
@@ -88,11 +93,9 @@
     const auto [stop, error] = std::from_chars(p, end, value);
     // Values beyond the range of a double come back as result_out_of_range and give nullopt.
     if (error != std::errc()) return std::nullopt;
-    // Trailing blanks are allowed, but anything else after the number fails, so "1e" fails because
-    // of the 'e' left over.
-    for (const char* rest = stop; rest < end; ++rest) {
-        if (!isBlank(*rest)) return std::nullopt;
-    }
+    // dxfTrimmed has taken the trailing blanks, so anything left after the number fails: "1e" fails
+    // because of the 'e'.
+    if (stop != end) return std::nullopt;
     return value;
 }
 
